The slider test never checks that the player is playing before the mouse press, so its claim that pressing stops playback also holds if playback never started. It should prove that sound is running before the press, and that the player stays put after the release.

The test seeks to `length / 2`, calls `play()`, presses the thumb and then expects `State::Idle`. Nothing between `play()` and the press looks at the player. Idle is also the state of a player that never started, so if `play()` did nothing, the check after the press would still pass. The same weakness applies to the position display: holding the slider is meant to stop it, which shows something only if `autoUpdate()` was true beforehand.

I want the starting conditions asserted right after `play()`: state `Playing`, `autoUpdate()` on, and some sound heard. The fixture's clock moves only when the test moves it, so the last condition needs an explicit `advance()`. Ten milliseconds is small enough for a very short file. With a length of 50, the player starts at 25 and should stand at 35, still before the end. I only require a position greater than `length / 2`, because the exact arithmetic of the output is not what this test is about. A real-time wait would be slower and less certain than the manual clock.

The end of the test has a related gap. It compares `position()` with the expected value while the clock stands still, so a player that went on playing from the right place would give the same number. Advancing the clock by 1000 ms and processing events exposes that. With a length of 60000 and a target of 15000, a player still running would read 16000 and fail, whereas today the position comparison accepts it. A target at the very end of the file cannot move any further, so there the state has to be checked as well, and I repeat that check after the events have run.

The time field is compared again too, since a late display update would show up only once events are handled. The existing comparisons stay in place, and only the test changes, not the player.

@@ -65,6 +65,12 @@
         // every row's target value.
         fixture.player().seek(length / 2);
         fixture.player().play();
+        // The press must find the player playing and the display following, or the checks
+        // after it would hold without it. 10 ms stays within the shortest row's second half.
+        QCOMPARE(fixture.player().state(), PlayerController::State::Playing);
+        QVERIFY(fixture.player().autoUpdate());
+        fixture.clock().advance(10);
+        QVERIFY(fixture.player().position() > length / 2);
         auto& slider = *window.findChild<QScrollBar*>("hsbSlider");
         QTest::mousePress(&slider, Qt::LeftButton, {}, thumbCentre(slider));
         QCOMPARE(fixture.player().state(), PlayerController::State::Idle);
@@ -79,6 +85,13 @@
         QVERIFY(fixture.player().autoUpdate());
         QCOMPARE(fixture.player().position(), position);
         QCOMPARE(window.findChild<QLineEdit*>("txtTime")->text(), shown);
+        // A player still playing would move on with the clock; a stopped one stays at the
+        // thumb's time, and so does the field once pending events have run.
+        fixture.clock().advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.player().state(), PlayerController::State::Idle);
+        QCOMPARE(fixture.player().position(), position);
+        QCOMPARE(window.findChild<QLineEdit*>("txtTime")->text(), shown);
     }
 };
 
